Repository::Walk accepts walk options but ignores them. A caller that wants only the first-parent line of a merge still gets the side branches, and one that asks for time, topological or reversed order gets breadth-first order without any sign of it. Make Walk honour SimplifyParent and the three SortOpts flags, alone or combined. A walk without options, or with neither set, should behave as it does today. When history breaks off at a missing or unreadable parent, a sorted walk should still deliver the commits reached before it, ordered, and then return the same error.

Walk takes a const storeapi::WalkOpts* but leaves the parameter unnamed, and the comment on the starting commit says outright that the walk options are not used. The storeapi header promises more: SimplifyParent is documented as following only the first parent of a merge, and SortOpts carries the flags WalkSortTopological, WalkSortTime and WalkSortReverse. A caller that sets any of them gets a plausible list of commits in the wrong order, or with too many commits in it, and no error to warn it.

The present loop is breadth first. It pops a commit, reads every parent that has not been visited, queues each one, and then passes the commit to fn. That order is not topological. Take D with parents A and B, where B also has parent A. The queue holds D, then A and B, so fn sees D, A, B. A comes before its own child B, which is exactly what a topological request is meant to exclude.

Time order goes wrong just as easily. Take D with parents B and C, both with parent A, and committer times 100 for A, 200 for B, 300 for C and 400 for D. The present code hands out D, B, C, A whatever the options say. With WalkSortTime the result should be D, C, B, A, and with WalkSortTime and WalkSortReverse together it should be A, B, C, D. With SimplifyParent and no sort it should be D, B, A, since C is only the second parent.

SimplifyParent is the easy half. I view commit->ParentHashes through a std::span and narrow it to its first element when the option is set and there is more than one parent. The loop body stays the same. Since the other parents are not even read, a missing second parent no longer ends a first-parent walk with an error. That is right, because that walk has no business with the side branch.

Sorting cannot be done commit by commit in general. A reversed walk must know the oldest commit before it hands out anything, and a topological one must know all children of a commit that lie in the walked history. So a sorted walk collects the commits in a vector called held while the same loop runs, and orders them when the reading ends. WalkSortTime alone could use a priority queue and stream, but the result would differ from a full sort when a parent carries a later time than its child, and it would need a second traversal loop beside this one. I prefer one traversal and one rule for every flag.

The price is that a sorted walk reads all the history it can reach before fn sees the first commit, even if fn stops at once. An unsorted walk keeps streaming, so a caller that looks for something close to the tip and does not care about order pays nothing extra. I accept that cost only where the caller has asked for an order.

The ordering itself goes into two helpers. SortCommits applies the flags in a fixed sequence: time first, then topology, then reversal. The time sort uses std::stable_sort on Committer.When.Unix, newest first, so commits with equal times keep the order in which the loop reached them. Committer time is the right field because the interface describes a commit's Time as the committer's time.

TopologicalOrder counts, for each collected commit, how often other collected commits name it as a parent, and releases it once that count falls to zero. Among the released commits it takes the one with the smallest position in the input. That is why time is applied first: with both flags, the newest commit that is free to come next is chosen, and with the topological flag alone the breadth-first position decides. Parents outside the collected list are skipped, so a history that breaks off is no problem.

Clock skew shows why both flags matter together. Use the first history again, with D at 400, B at 200 and A at 500 because of a wrong clock. WalkSortTime alone gives A, D, B, which is what pure time order means. WalkSortTime with WalkSortTopological gives D, B, A, because A has two children in the list and must wait for both of them.

The failure path needs the most care. In a shallow history D, C, B, where B is the shallow commit and its parent A is absent, the present loop hands out D and C, then returns ErrObjectMissing wrapped with the two ids. If a sorted walk simply returned when the parent turned out to be missing, fn would see no commit at all. A caller that already passes sort flags and treats that error as the natural end of history would lose commits that it gets today.

So each return after the loop has started, other than the one where fn stops the walk, goes through a small lambda, finish, which sorts and hands out whatever is held and then returns the error it was given. With WalkSortReverse the shallow example gives C, D and then the same ErrObjectMissing. B is still withheld, as it is now. For an unsorted walk held is empty and finish returns its argument directly. If fn returns false while finish is handing out commits, the walk ends as a success, which is the meaning a false return already has.

I leave an empty SortOpts as breadth first. The comment on that field speaks of topological and time order for the empty case, but every caller that passes a null pointer relies on what Walk does now, and that also keeps such walks streaming. The same goes for an invalid start, which still gives ErrInvalidSHA before any option is looked at. The only callers that notice a difference are those that set an option and have been ignored so far.

Three comments have to follow the behaviour. The one above Walk describes only breadth-first delivery, the one on the starting commit says that the options are not used, and the one with the D, B, C, A example speaks of "the order", which is now the order of the queue and not always that of delivery. The helpers also need the headers for std::set, std::span and std::unordered_map.

A test should build the diamond with chosen committer times and check the four sequences above, then the history in which D names both A and B, with and without a skewed clock. It should also compare null options with default-constructed ones, which must both give D, B, C, A on the diamond. Two more cases are worth pinning down: a sorted walk over a shallow history, checking both the commits delivered and the returned error, and a first-parent walk whose merge has an absent second parent, which must succeed.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/iter.h"
@@ -88,6 +91,55 @@
   if (type == 1) return is_remote;
   if (type == 2) return true;
   return !is_remote;
+}
+
+using EngineCommit = std::shared_ptr<object::Commit>;
+
+// Reorders `commits` so that none comes before another of them that names it as a parent. Where
+// parentage leaves a choice, the commit that stands earliest in the given order is taken. Parents
+// that are not among `commits` are ignored.
+std::vector<EngineCommit> TopologicalOrder(const std::vector<EngineCommit>& commits) {
+  std::unordered_map<Hash, size_t> position;
+  for (size_t i = 0; i < commits.size(); ++i) position.emplace(commits[i]->Hash, i);
+
+  // For each commit, how many mentions as a parent are still to be handed out before it.
+  std::vector<size_t> waiting(commits.size(), 0);
+  for (const EngineCommit& commit : commits) {
+    for (const Hash& id : commit->ParentHashes) {
+      if (auto it = position.find(id); it != position.end()) ++waiting[it->second];
+    }
+  }
+  std::set<size_t> ready;
+  for (size_t i = 0; i < commits.size(); ++i) {
+    if (waiting[i] == 0) ready.insert(i);
+  }
+
+  std::vector<EngineCommit> ordered;
+  ordered.reserve(commits.size());
+  while (!ready.empty()) {
+    const EngineCommit& commit = commits[*ready.begin()];
+    ready.erase(ready.begin());
+    ordered.push_back(commit);
+    for (const Hash& id : commit->ParentHashes) {
+      auto it = position.find(id);
+      if (it != position.end() && --waiting[it->second] == 0) ready.insert(it->second);
+    }
+  }
+  return ordered;
+}
+
+// Applies the sort flags of a walk to the commits it collected. Time comes before topology, so
+// that with both flags the newest of the commits free to come next is taken; reversal comes last.
+std::vector<EngineCommit> SortCommits(std::vector<EngineCommit> commits, storeapi::WalkSort sort) {
+  if (sort.Has(storeapi::WalkSortTime)) {
+    // Stable, so commits of the same second keep the order in which the walk reached them.
+    std::stable_sort(commits.begin(), commits.end(), [](const EngineCommit& a, const EngineCommit& b) {
+      return a->Committer.When.Unix > b->Committer.When.Unix;
+    });
+  }
+  if (sort.Has(storeapi::WalkSortTopological)) commits = TopologicalOrder(commits);
+  if (sort.Has(storeapi::WalkSortReverse)) std::reverse(commits.begin(), commits.end());
+  return commits;
 }
 
 // A read-only view of one engine commit. It holds the repository record by shared pointer, so the
@@ -470,50 +522,70 @@
 
 base::Result<std::vector<Hash>> Repository::Shallow() const { return git_repo_->Storer()->Shallow(); }
 
-// Breadth first: a commit is handed out after the commits queued before it,
-// and only once all its parents have been read and queued. A parent that
-// cannot be found is judged by the commit that names it: below a shallow
-// commit the history ends there (ErrObjectMissing), anywhere else the
-// repository lacks an object it should have (ErrObjectNotFound).
-base::Error Repository::Walk(std::string_view sha, const storeapi::WalkOpts*, const storeapi::CommitFunc& fn) {
+// Breadth first unless the options name a sort: a commit is handed out after
+// the commits queued before it, and only once its parents (with
+// SimplifyParent, the first one) have been read and queued. A sorted walk
+// collects the same commits and hands them out in order when the reading
+// ends, also when it ends in a failure. A parent that cannot be found is
+// judged by the commit that names it: below a shallow commit the history ends
+// there (ErrObjectMissing), anywhere else the repository lacks an object it
+// should have (ErrObjectNotFound).
+base::Error Repository::Walk(std::string_view sha, const storeapi::WalkOpts* opts, const storeapi::CommitFunc& fn) {
   // Whatever goes wrong with the starting commit, be it malformed, absent or unreadable, is
-  // reported as ErrInvalidSHA. The walk options are not used.
+  // reported as ErrInvalidSHA.
   auto start = object::GetCommit(git_repo_->Storer().get(), NewHash(sha));
   if (!start) return storeapi::ErrInvalidSHA;
 
+  const storeapi::WalkOpts options = opts ? *opts : storeapi::WalkOpts{};
+  const bool sorted = options.SortOpts.bits != 0;
+  // Stays empty in an unsorted walk, for which finish only passes its argument on.
+  std::vector<EngineCommit> held;
+  auto finish = [&](base::Error result) -> base::Error {
+    for (const EngineCommit& commit : SortCommits(std::move(held), options.SortOpts)) {
+      if (!fn(WrapCommit(commit))) return {};
+    }
+    return result;
+  };
+
   std::deque<std::shared_ptr<object::Commit>> queue{*start};
   // Ids are marked when queued, not when handed out. If D has parents B and C, which both have
-  // parent A, the second sight of A is skipped and the order is D, B, C, A.
+  // parent A, the second sight of A is skipped and the queue yields D, B, C, A.
   std::unordered_set<Hash> visited{(*start)->Hash};
   while (!queue.empty()) {
     std::shared_ptr<object::Commit> commit = std::move(queue.front());
     queue.pop_front();
-    for (const Hash& parent_id : commit->ParentHashes) {
+    std::span<const Hash> parents(commit->ParentHashes);
+    if (options.SimplifyParent && parents.size() > 1) parents = parents.first(1);
+    for (const Hash& parent_id : parents) {
       if (!visited.insert(parent_id).second) continue;
       auto parent = object::GetCommit(git_repo_->Storer().get(), parent_id);
       if (parent) {
         queue.push_back(std::move(*parent));
         continue;
       }
-      if (!IsMissing(parent.error())) return parent.error();
+      if (!IsMissing(parent.error())) return finish(parent.error());
       // The shallow list is read only once a parent turns out to be missing, so a walk over a
       // complete history never needs it.
       auto shallow = Shallow();
       if (!shallow) {
-        return base::Wrapf(parent.error(), "could not check if {} is shallow", commit->Hash.String());
+        return finish(base::Wrapf(parent.error(), "could not check if {} is shallow", commit->Hash.String()));
       }
       bool is_shallow = std::find(shallow->begin(), shallow->end(), commit->Hash) != shallow->end();
-      // This returns before fn sees the commit whose parent is missing, so in a clone of depth 1
-      // fn is not called at all. The two errors let a caller treat the end of a shallow history
+      // The commit whose parent is missing is neither held nor shown to fn, so in a clone of depth
+      // 1 fn is not called at all. The two errors let a caller treat the end of a shallow history
       // differently from a damaged repository.
-      return base::Wrap(is_shallow ? storeapi::ErrObjectMissing : storeapi::ErrObjectNotFound,
-                        fmt::format("parent {} of {}", parent_id.String(), commit->Hash.String()));
-    }
-    // A false return from fn ends the walk as a success, so the caller cannot tell from the result
-    // whether the history was exhausted.
+      return finish(base::Wrap(is_shallow ? storeapi::ErrObjectMissing : storeapi::ErrObjectNotFound,
+                               fmt::format("parent {} of {}", parent_id.String(), commit->Hash.String())));
+    }
+    if (sorted) {
+      held.push_back(std::move(commit));
+      continue;
+    }
+    // A false return from fn, here or in finish, ends the walk as a success, so the caller cannot
+    // tell from the result whether the history was exhausted.
     if (!fn(WrapCommit(commit))) return {};
   }
-  return {};
+  return finish({});
 }
 
 base::Error Repository::WalkBranches(storeapi::BranchType type, const storeapi::BranchFunc& fn) {
